The test that claims to drag the outline over the desktop never takes it there: at the place where the screen is inspected, the outline still lies wholly inside the window's content. It also looks only at a few pixels of the top edge and the row above. A drag whose drawing is cut off at the window, misses its other edges or leaves stale pixels elsewhere until the release would still pass. We want the drag tested on bare desktop on opposite sides of the window, with all four edges, a clear middle and an otherwise untouched screen confirmed while the outline is up.

The purpose of this drag is to carry a grey outline out of the window it starts in, so drawing outside that window is the behaviour that matters most. The test named LeavingTheSlopDragsTheOutlineOverTheDesktop promises to cover it, but its numbers do not. kContent puts the window's content at rows 100 to 250 and columns 150 to 400 of the screen. The outline is 40 rows by 60 columns, starting at local row 20 and column 30.

With the offset of 25 down and 60 right that the test uses, the outline's top-left corner lands at row 145, column 240. Its bottom and right bounds are therefore row 185 and column 300. That whole rectangle is inside the content. If the outline were drawn through the window's own port and clipped to the window, these checks would give the same answer as a correct drawing.

The second weakness is how little of the picture is read. The inverted_in_row lambda counts eight pixels from the left end of a row, and it is applied to the top edge and to the row just above it. The bottom, left and right edges are not looked at, nor is the inside of the rectangle. An inverted block with the same grey pattern would pass just as well as an outline.

The same narrow view hides a stale outline. The drag draws by inversion, so each move has to invert the old place back before or after drawing the new one. The copies from before and after the drag are compared in full, which catches anything still wrong at the end. Pixels left behind during the drag and cleaned up only at the release would go unnoticed, although a user would see them.

I want one check that describes the complete picture while the outline is up, and I want to apply it at several places. expect_outline takes the copy from before the drag, the copy from during it and the distance moved. It works out the rectangle from global(moved) plus the edges of kOutline, which is the same sum the test does by hand today. For the existing offset it gives row 145 and column 240 again, so the old case keeps its meaning.

For the edges I keep the existing idea of eight pixels with four inverted, because it holds whichever phase the pattern starts in. kOktGrayPat alternates along rows and also from one row to the next, so the same count applies when I step downwards along the left and right edges. A rectangle does not include its bottom row or right column, and frames are drawn inside the shape, so the far edges are read at bottom - 1 and right - 1.

I considered demanding an exact number of inverted pixels for the whole frame. That would fix the pen at one pixel, which the drag's interface does not promise. Reading eight pixels on each edge, plus eight from 20 rows down and 20 columns in that must not be inverted, separates an outline from a filled block without settling the line's thickness.

Everything outside the rectangle is compared with the copy from before, over the whole screen, and must be equal. This includes the row above the top edge, so the old check that none of its eight pixels is inverted is covered by a stricter one. It also catches a stale outline wherever it lies outside the current rectangle. The comparison starts with ASSERT_EQ on the two sizes, so a copy that was never taken fails there instead of being indexed out of range.

For the desktop I choose two offsets that clear the window completely. Moving by 170 down and 240 right puts the outline at rows 290 to 330 and columns 420 to 480, below row 250 and right of column 400. Moving by 60 up and 160 left puts it at rows 60 to 100 and columns 20 to 80, well left of column 150. Both rectangles fit on the 640 by 400 test screen, and row 60 should be well clear of the menu bar.

Both places are visited in one drag. The script leaves the slop, moves to the first place, takes a copy, moves to the second, takes another copy and releases there. Visiting them in the same drag is what makes the stray check useful: in the second copy the first rectangle must already be back to the plain desktop. Each copy is its own step, so it is taken once the drag has handled the move before it.

Ending at the upper-left place also gives an offset with both parts negative, {-60, -160}. OktDragGrayRgn answers with the two distances packed into one 32-bit word, and the outline drag probably unpacks that answer, so a sign error in either half would show here. The existing offset has two positive parts and cannot reveal such an error. The final comparison with the copy from before stays, because the second outline has to be undone as well.

As an example, suppose the drawing is clipped to the window. Under the present lines, row 145 from column 240 still has four of eight pixels inverted and row 144 has none, so the checks pass. With the new drag, the copy taken at the lower-right place has no inverted pixel in row 290 from column 420. The top-edge count is then 0 instead of 4 and the test fails, as it should.

The existing test keeps its movement, its offset check, its action count and its check that the port comes back. It only hands the reading of the picture to the shared helper, and it loses OverTheDesktop from its name, since that claim now belongs to the new case. I pass the counting action in the new drag as well, rather than nullptr, so that the case does not depend on how a null action is treated during a real drag. The opening comment should also say what a copy taken during the drag is allowed to show.

@@ -4,7 +4,8 @@
  * takes the button press off the queue, because the drag starts from a press already received.
  * Each test then installs a Script whose steps move or release the mouse while the drag tracks it.
  * Screen copies taken before and after must match, since the outline is drawn by inversion and has
- * to be undone.
+ * to be undone. A copy taken while the outline is up may differ from the first only inside the
+ * rectangle the outline has been moved to.
  */
 #include "shell/drag_outline.h"
 
@@ -20,6 +21,9 @@
 constexpr OktRect kContent{100, 150, 250, 400}; // global
 constexpr OktRect kOutline{20, 30, 60, 90};     // local to the window
 constexpr OktPoint kStart{40, 50};              // local
+// Distances (v, h) that carry the outline clear of the window, onto the bare desktop.
+constexpr OktPoint kBelowRight{170, 240}; // to rows 290..330, columns 420..480
+constexpr OktPoint kAboveLeft{-60, -160}; // to rows 60..100, columns 20..80
 
 int g_actions = 0;
 
@@ -56,6 +60,40 @@
         const OktPoint at = global(kStart);
         OktHeadlessPostMouse(int16_t(at.h + dh), int16_t(at.v + dv), 1, false);
     }
+    // Checks a copy taken while the outline, moved by `moved`, is on the screen: every other pixel
+    // looked at on each edge is inverted, the 50% grey, the middle is clear and nothing outside the
+    // outline's rectangle has changed.
+    static void expect_outline(const std::vector<uint32_t>& before, const std::vector<uint32_t>& during,
+                               OktPoint moved)
+    {
+        ASSERT_EQ(during.size(), before.size());
+        const OktPoint origin = global(moved);
+        const int top = origin.v + kOutline.top, bottom = origin.v + kOutline.bottom;
+        const int left = origin.h + kOutline.left, right = origin.h + kOutline.right;
+        const auto width = size_t(window_test::kScreen.h);
+        // Eight pixels are looked at, so every other one inverted makes four, whichever phase the
+        // pattern has.
+        const auto inverted = [&](int h, int v, int dh, int dv) {
+            int n = 0;
+            for (int i = 0; i < 8; ++i) {
+                const size_t at = size_t(v + i * dv) * width + size_t(h + i * dh);
+                n += during[at] == (before[at] ^ 0xFFFFFF);
+            }
+            return n;
+        };
+        EXPECT_EQ(inverted(left, top, 1, 0), 4);
+        EXPECT_EQ(inverted(left, bottom - 1, 1, 0), 4);
+        EXPECT_EQ(inverted(left, top, 0, 1), 4);
+        EXPECT_EQ(inverted(right - 1, top, 0, 1), 4);
+        EXPECT_EQ(inverted(left + 20, top + 20, 1, 0), 0);
+        int strays = 0;
+        for (size_t at = 0; at < before.size(); ++at) {
+            const int h = int(at % width), v = int(at / width);
+            const bool inside = h >= left && h < right && v >= top && v < bottom;
+            strays += !inside && during[at] != before[at];
+        }
+        EXPECT_EQ(strays, 0);
+    }
     OktWindowRecord* window_ = nullptr;
 };
 
@@ -77,7 +115,7 @@
     EXPECT_TRUE(window_test::screen_copy() == before);
 }
 
-TEST_F(DragOutline, LeavingTheSlopDragsTheOutlineOverTheDesktop)
+TEST_F(DragOutline, LeavingTheSlopDragsTheOutline)
 {
     const std::vector<uint32_t> before = window_test::screen_copy();
     std::vector<uint32_t> during;
@@ -93,28 +131,32 @@
     EXPECT_TRUE(dragged);
     EXPECT_EQ(offset, (OktPoint{25, 60}));
     EXPECT_GT(g_actions, 0);
-    // While dragged, the outline's top edge (its global place moved by the
-    // mouse) is every other pixel inverted, the 50% grey; the row above it
-    // is untouched.
-    ASSERT_FALSE(during.empty());
-    // h is 150 + 30 + 60 = 240 and v is 100 + 20 + 25 = 145.
-    const int h = kContent.left + kOutline.left + 60, v = kContent.top + kOutline.top + 25;
-    const auto inverted_in_row = [&](int row) {
-        int n = 0;
-        for (int x = h; x < h + 8; ++x) {
-            const size_t at = size_t(row) * size_t(window_test::kScreen.h) + size_t(x);
-            n += during[at] == (before[at] ^ 0xFFFFFF);
-        }
-        return n;
-    };
-    // Eight pixels are looked at, so every other one inverted makes four, whichever phase the
-    // pattern has.
-    EXPECT_EQ(inverted_in_row(v), 4);
-    EXPECT_EQ(inverted_in_row(v - 1), 0);
+    // Still inside the window: the top left corner is at h 150 + 30 + 60 = 240, v 100 + 20 + 25 = 145.
+    expect_outline(before, during, OktPoint{25, 60});
     EXPECT_TRUE(window_test::screen_copy() == before);
     OktPort* port = nullptr;
     OktGetPort(&port);
     EXPECT_EQ(port, window_); // the caller's port is back
+}
+
+TEST_F(DragOutline, TheOutlineCrossesTheDesktopAndLeavesNoTrail)
+{
+    const std::vector<uint32_t> before = window_test::screen_copy();
+    std::vector<uint32_t> below, above;
+    OktPoint offset{};
+    {
+        // One drag visits both places, so the second copy also shows that the first is clean again.
+        const Script script({[] { move(10, 0); }, [] { move(kBelowRight.h, kBelowRight.v); },
+                             [&] { below = window_test::screen_copy(); },
+                             [] { move(kAboveLeft.h, kAboveLeft.v); },
+                             [&] { above = window_test::screen_copy(); },
+                             [] { release(kAboveLeft.h, kAboveLeft.v); }});
+        EXPECT_TRUE(drag_outline_rect_at(kOutline, kStart, 4, &offset, [] { ++g_actions; }));
+    }
+    expect_outline(before, below, kBelowRight);
+    expect_outline(before, above, kAboveLeft);
+    EXPECT_EQ(offset, kAboveLeft);
+    EXPECT_TRUE(window_test::screen_copy() == before);
 }
 
 TEST_F(DragOutline, ATrackingThatEndsBeforeTheSlopIsLeftIsNoDrag)
